The refused-restart parameter download test should fail at the step that goes wrong and for the right reason. Today a download that breaks off before it asks for the restart passes for one whose restart was refused. The completed Download New runs check that a write and a restart arrived, but not in which order, although the order is the point of the test. If the project does not open, or a download shows no message box, the test runs into undefined behaviour instead of reporting a failure. Keep everything that is checked now.

The test claims two things: parameters take effect only through a restart that follows them, and a download whose restart is refused leaves both for Download New. refuseRestart arms one DeviceError for the key RES, so the next restart is answered with an error code and not carried out. The checks after each download should therefore show that the write went out, that the restart was requested after it, and how the download ended. At present they show only part of that.

The refused steps are the weakest. After the refused Download New, the test checks the error box, the single write 0PRM100=56, an unchanged restarts() and the dirty item. A download that writes the parameter and then breaks off before sending 0RES satisfies all four. Such a run leaves the injected fault armed, so the following Download New has its restart refused and fails there. The test does go red, but at the wrong step and with a misleading message. The refused Download All is weaker still, because nothing after it looks at what the module received.

The completed Download New runs have a different gap. The first asks whether the received lines contain 0PRM100=55 and, separately, whether they contain 0RES. The second compares the writes with an exact list and again asks for 0RES by containment. Neither relates the two positions, so a restart sent ahead of the write would pass, although it would not apply the value.

The third weakness is how a broken step is reported. Several checks call last() directly on the list that download returns. In the fixture, trigger asserts that the menu item exists and is enabled, and on failure it returns only from itself, so download then probably hands back an empty list. Calling last() on an empty list is undefined behaviour and can bring down the whole test program. Dereferencing CurrentProject() right after newProject has the same problem when no project opened. A failed goOnline() does not stop the test body either, so a link that did not come up leads straight into the download.

I put the common claim into one helper, expectRestartAfterWrite, which takes the boxes shown, the expected last box and the expected write. It asserts that there is a box, compares the last one, finds the last occurrence of the write in receivedLines() and searches for 0RES from that position on. The write and the restart are different lines, so any match lies after the write. The helper serves refused restarts too, because the engine logs every line handed to it, whatever it answers. The restarts() checks stay beside it and tell whether the restart was carried out.

Take a refused Download New that breaks off early, with the received lines reduced to 0PRM100=56. Today the four checks of that step pass. With the helper, the write is found at index 0, the search for 0RES from there gives -1, and the step fails with a message that no restart followed that write. If the lines are 0PRM100=56 and then 0RES, the search gives 1 and the step passes. For the order, take 0RES followed by 0PRM100=55 in the completed run. Both containment checks accept it today, whereas the helper finds the write at index 1, gets -1 for the restart and fails.

A smaller alternative would be to add a containment check for 0RES to the refused steps. That would catch the early break-off but leave the order unproven, and the unguarded last() calls would remain. I also considered requiring every parameter write to precede the restart. I hold back from that, because I would first have to check whether the program writes other parameters once the module is up again. Pn100 is the parameter that this test sets, so its write is the one to tie to the restart.

The helper relies on the log covering only the current download. The existing expectations already depend on that: the refused Download New and its repeat each expect exactly one 0PRM100=56, which could not hold if the log carried over. The ASSERT lines inside the helper leave only the helper, so every call goes through ASSERT_NO_FATAL_FAILURE. That also protects the later texts.first(), which is reached only when the list has an entry.

For the set-up, the fixture's newOpenProject accepts every box, creates the project and asserts that one is open, so it replaces the two separate calls without changing what they do. Wrapping goOnline() in ASSERT_NO_FATAL_FAILURE stops the test when the link does not come up. The first Download All goes through the helper too, with 0PRM100=55 as its write. It is the baseline for the later steps, and it should be shown to have restarted the module after the write.

No expectation is lost. The separate checks for 0PRM100=55 and 0RES are covered by the stricter ordered search, and the exact lists for 0PRM100=56, the restart counts and the WhatIsDirty texts remain. The program's behaviour is not involved, so a correct program should pass as before. What the test newly pins down is that all five downloads send the Pn100 write and then ask for the restart, whether the module grants it or refuses it.

@@ -34,6 +34,19 @@
                 writes << line;
         return writes;
     }
+    /// The download that showed `texts` ended in the box `last`, and the module received the
+    /// parameter write `write` and, after it, the restart. A refused restart is received too, so a
+    /// download that breaks off before its restart does not pass for one whose restart was refused.
+    void expectRestartAfterWrite(const QStringList& texts, const QString& last, const QString& write) {
+        ASSERT_FALSE(texts.isEmpty()) << "the download showed no box";
+        EXPECT_EQ(texts.last(), last) << texts.join(u'|').toStdString();
+        const QStringList lines = host.engine().receivedLines();
+        const qsizetype written = lines.lastIndexOf(write);
+        ASSERT_GE(written, 0) << write.toStdString() << " did not reach the module";
+        EXPECT_GE(lines.indexOf(QStringLiteral("0RES"), written), 0)
+            << "no restart after " << write.toStdString();
+    }
+    /// The module answers its next restart with an error and does not carry it out.
     void refuseRestart() {
         host.engine().injectFault(
             QStringLiteral("RES"),
@@ -43,13 +56,15 @@
 
 TEST_F(ParameterEffect, ARefusedRestartLeavesTheParametersAndTheRestartForDownloadNew) {
     const QString error = QStringLiteral("Error downloading data to controller!");
-    script.acceptAll();
-    newProject(QStringLiteral("Axis1"));
+    const QString complete = QStringLiteral("Download New complete!");
+    ASSERT_NO_FATAL_FAILURE(newOpenProject(QStringLiteral("Axis1")));
     clsPL2Project& project = *w->state().CurrentProject();
     ASSERT_NO_FATAL_FAILURE(fillTables(project));
     ASSERT_NO_FATAL_FAILURE(setPn100(QStringLiteral("55")));
-    goOnline();
-    EXPECT_EQ(download("mnuToolsDownloadAll").last(), QStringLiteral("Download All complete!"));
+    ASSERT_NO_FATAL_FAILURE(goOnline());
+    QStringList texts = download("mnuToolsDownloadAll");
+    ASSERT_NO_FATAL_FAILURE(expectRestartAfterWrite(texts, QStringLiteral("Download All complete!"),
+                                                    QStringLiteral("0PRM100=55")));
     trigger("mnuFileSave");
     shownSinceLastLook();
     ASSERT_EQ(project.WhatIsDirty(), QString());
@@ -57,16 +72,14 @@
     // Download All writes every parameter; the module refuses the restart that would apply them.
     refuseRestart();
     int restarts = host.engine().restarts();
-    EXPECT_EQ(download("mnuToolsDownloadAll").last(), error);
+    texts = download("mnuToolsDownloadAll");
+    ASSERT_NO_FATAL_FAILURE(expectRestartAfterWrite(texts, error, QStringLiteral("0PRM100=55")));
     EXPECT_EQ(host.engine().restarts(), restarts);
     EXPECT_EQ(project.WhatIsDirty(), QStringLiteral("Mechanical System, All parameters"));
-    QStringList texts = download("mnuToolsDownloadNew");
-    ASSERT_FALSE(texts.isEmpty());
+    texts = download("mnuToolsDownloadNew");
+    ASSERT_NO_FATAL_FAILURE(expectRestartAfterWrite(texts, complete, QStringLiteral("0PRM100=55")));
     EXPECT_TRUE(texts.first().contains(QLatin1String("Mechanical System, All parameters")))
         << texts.first().toStdString();
-    EXPECT_EQ(texts.last(), QStringLiteral("Download New complete!")) << texts.join(u'|').toStdString();
-    EXPECT_TRUE(parameterWrites().contains(QStringLiteral("0PRM100=55")));
-    EXPECT_TRUE(host.engine().receivedLines().contains(QStringLiteral("0RES")));
     EXPECT_EQ(host.engine().restarts(), restarts + 1);
     EXPECT_EQ(project.WhatIsDirty(), QString());
 
@@ -76,14 +89,14 @@
     ASSERT_EQ(project.WhatIsDirty(), QStringLiteral("All parameters"));
     refuseRestart();
     restarts = host.engine().restarts();
-    EXPECT_EQ(download("mnuToolsDownloadNew").last(), error);
+    texts = download("mnuToolsDownloadNew");
+    ASSERT_NO_FATAL_FAILURE(expectRestartAfterWrite(texts, error, QStringLiteral("0PRM100=56")));
     EXPECT_EQ(parameterWrites(), QStringList{"0PRM100=56"});
     EXPECT_EQ(host.engine().restarts(), restarts);
     EXPECT_EQ(project.WhatIsDirty(), QStringLiteral("All parameters"));
     texts = download("mnuToolsDownloadNew");
-    EXPECT_EQ(texts.last(), QStringLiteral("Download New complete!")) << texts.join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRestartAfterWrite(texts, complete, QStringLiteral("0PRM100=56")));
     EXPECT_EQ(parameterWrites(), QStringList{"0PRM100=56"});
-    EXPECT_TRUE(host.engine().receivedLines().contains(QStringLiteral("0RES")));
     EXPECT_EQ(host.engine().restarts(), restarts + 1);
     EXPECT_EQ(project.WhatIsDirty(), QString());
 }
